When the default-colour cycle cannot be read in one go, handing out piece colours calls GetNextColor for each piece, even after a call has left the cursor where it was. A persistent failure can then show one error report per piece, thousands for a large load. Once a call leaves the position unchanged, the remaining pieces should take the current colour without further attempts or reports, and the count stays as requested.

handOut takes its first colour through oneCall and then tries readCycle. When that gives nothing, for instance because bMain::cnLocale is not set, the fallback loop runs oneCall until colours holds count entries. oneCall ignores what the call did to the cursor: it only appends host.colorCurrVal(). GetNextColor does not return a failure either. By its contract it shows the standard error report and returns normally, so the loop has no sign that it is repeating a hopeless step. The compute code passes the total number of pieces as count, so the repetition can be long.

The cursor itself gives the sign I need. GetNextColor searches by ColorCurrPos and does not use ColorCurrVal, so its result depends only on the position and on the table. If a call starts at some position and ends at the same one, the next call starts from identical input and, with an unchanged table, leaves the same position and colour. That holds for a call that fails before moving the cursor, and also for a cycle with a single position, which wraps onto itself. I therefore let oneCall report whether the position changed and have the fallback stop calling once it did not. Comparing colours would be wrong, because two neighbouring rows may share a colour while the cursor still advances.

Take a count of 3000 with no locale connection and the cursor at position 10 with colour 255. I assume GetNextColor fails there without touching the cursor, which still has to be checked in its body. Today that makes 3000 calls and 3000 reports, and the list holds 255 three thousand times. With the new logic the first call reports once, the position is still 10, and the other 2999 entries are filled with 255. Now take a count of 5 where the first call moves from 10 to 20 and the second stays at 20: today there are five calls, afterwards two, with the same five colours as long as the table does not change.

NextColorOrFileFailure is an alternative, but it throws only passing failures and a missing column, and reports the rest as before. It would also push exceptions onto a caller that expects a list. The cost of my choice is that a failure which clears halfway through the fallback is no longer retried, so the remaining pieces keep the current colour. I accept that, because readCycle still runs after a failed first call, and if it succeeds the walk in memory goes on as it does today.

The comment in readCycle that promises one call per colour has to be corrected too. A test should clear the locale connection, ask for several colours, and check that the list has the requested length, that the cursor is where single calls leave it, and that only one report appears. A second case should keep a fallback whose position moves at every call, to pin that each colour there still comes from its own call.

@@ -36,8 +36,8 @@
 // The cycle in the order of its positions, or nothing when a row holds a
 // value the cursor cannot take.
 std::optional<std::vector<Entry>> readCycle() {
-    // With no locale connection, the cycle cannot be read, so handOut falls back to one
-    // GetNextColor call per colour.
+    // With no locale connection, the cycle cannot be read, so handOut falls back to GetNextColor
+    // calls for as long as they move the cursor.
     if (!bMain::cnLocale)
         return std::nullopt;
     const std::shared_ptr<jet::Recordset> rst = bMain::cnLocale->Execute(
@@ -57,9 +57,23 @@
     return cycle;
 }
 
-void oneCall(ServiceHost& host, QList<qint32>& colours) {
-    bMain::oFunction->GetNextColor(host.colorCurrPos(), host.colorCurrVal());
+// Takes one colour through GetNextColor and returns whether the cursor's position changed.
+bool oneCall(ServiceHost& host, QList<qint32>& colours) {
+    const qint16 before = host.colorCurrPos();
+    bMain::oFunction->GetNextColor(before, host.colorCurrVal());
     colours.append(host.colorCurrVal());
+    return host.colorCurrPos() != before;
+}
+
+// Fills `colours` up to `count` without the cycle in memory; `moved` is what the last oneCall
+// returned. GetNextColor goes by the position alone, so after a call that left it unchanged (a
+// failure, or a cycle of one position) another would only give the same colour again, and show
+// the same error report again if it failed. The rest then takes the cursor's colour.
+void callForRest(ServiceHost& host, QList<qint32>& colours, int count, bool moved) {
+    while (moved && colours.size() < count)
+        moved = oneCall(host, colours);
+    while (colours.size() < count)
+        colours.append(host.colorCurrVal());
 }
 
 } // namespace
@@ -72,7 +86,7 @@
     ServiceHost& host = ServiceHost::require();
     // The first colour always comes from GetNextColor, which may seed an empty cycle. The cycle is
     // read only after this call, so the seeded rows are included.
-    oneCall(host, colours);
+    const bool moved = oneCall(host, colours);
 
     std::optional<std::vector<Entry>> cycle;
     try {
@@ -81,8 +95,7 @@
         cycle.reset();
     }
     if (!cycle) {
-        while (colours.size() < count)
-            oneCall(host, colours);
+        callForRest(host, colours, count, moved);
         return colours;
     }
     qint64 pos = host.colorCurrPos();
